The wide sales-out sheet of style 19 prints a piece count (件数) on the goods lines, but its footer sums up just quantity and amount. Whoever loads or receives the goods has to add up the pieces by hand. The 本页小计 row should also show the pieces of the page, and the 总计 row the pieces of the whole document, both under the 件数 column. The sums must agree with the counts printed on the lines, including lines for returned goods. Where no line covered by a sum has a pack size, that sum stays blank.

The footer of style 19 has a 本页小计 row at top 3 and a 总计 row at top 25. Both place a quantity label at numLeft + 2 and an amount label at amtLeft + 2. The goods lines also carry lJian_Num_19, the number of whole packs, and no footer label takes that column up. The builder works the count out inside the callback that fills one line, writes it into the cell and then forgets it. A sheet with many lines therefore gives no answer to the first question at the loading door, which is how many pieces there are.

The count follows a rule that any sum has to respect. The callback takes the absolute quantity, divides it by Pack_Num and rounds down, and it leaves the cell empty when Pack_Num is not above zero. A sum that divided the total quantity by a pack size would be wrong, because the pack size differs from goods to goods. Even with equal pack sizes it would disagree with the column: two lines of 15 at 10 a pack print 1 and 1, while 30 divided by 10 is 3.

So I want one piece of code that decides what a line counts for, used by the cell and by both sums. I move the calculation out of the callback into onWholePacks, which takes the rows and a range of lines, adds up the whole packs and returns the text. The cell asks for the range from line to line + 1, a page asks for its own lines, and the total asks for all of them. If the rounding rule changes later, the column and its sums change together.

The cells must print exactly what they print today. For a range of one line, onWholePacks starts from zero and adds floor(fabs(PerOut_Num) / pack) when the pack size is above zero, so FormatNum receives the same number as before. A quantity of 25 at 10 a pack gives 2, and minus 25 gives 2 as well, because the sign is still dropped before rounding down. Without a pack size the text is still empty.

Returned goods need a decision. A line of minus 25 prints 2 in the column, so it also counts as 2 in the sums. Subtracting it would give a net figure, but then the column would not add up to the number under it, and the reader has no sign in that column to explain the difference. Agreement with the printed counts matters more on this sheet, and a returned pack is still a piece that somebody handles.

The existing machinery for page sums looks tempting, since BindSubtotals accepts a third label for pieces. However, its companion ComputePageTotals fills the piece channel only for the report keys "25", "27" and "28", and style 19 is not one of them. I could add values to that channel from here, but then I would depend on how the shared form numbers its pages and on a rule for pieces that may differ from the one in this cell. Working the page texts out in the builder is short and keeps the rule in one place.

The plan is finished when BindSubtotals is called, so PageCount and RowsPerPage can be relied on at that point. For each planned page I take the lines from page * RowsPerPage up to the smaller of the next page's start and the line count. With seven lines at five rows a page, page one covers the line indexes 0 to 4 and page two covers 5 and 6. The three filler rows on page two are never read, because the upper bound stops at seven.

Take three lines on one page: 25 at 10 a pack, 36 at 12 a pack, and 7 without a pack size. Today the cells read 2, 3 and nothing, and the footer has no piece figure. Afterwards the cells read the same, and both the subtotal and the total read 5. If the third line stood alone on a second page, the subtotal of that page would be blank, while the total would still be 5.

I keep blank and zero apart on purpose. A document whose goods have no pack sizes has no piece count at all, and a printed zero would claim that nothing was shipped. A line of 7 at 10 a pack is different: its count is known and is zero, so it goes through FormatNum both in the cell and in the sums. The flag packed makes that distinction, since the sum alone is 0 in both cases. An empty document also ends up with blank sums, because its ranges hold no lines.

Choosing the page text at print time needs some care on continuous paper. There the plan has one page, and the footer becomes a summary that prints once. If the length was limited by the longest page, that summary may well come out on a second sheet. Looking up page two in a list of one entry would give an empty text, so I limit the page number to the number of planned pages. The single entry covers all lines, which is the right figure for that footer.

In the layout I place both labels from the column table, as the quantity and amount labels are. The piece count has index 10, whose left edge comes to 982, so the labels start at 984 and are 56 wide. They end at 1040, inside the footer rule, which starts at 2 and is w - 4 long with w at 1044. They share the tops 3 and 25 with their neighbours, so the footer needs no extra height. The notes on the column order and on the computed positions have to mention the third column too.

A test should print a document whose lines spread over two pages and check both subtotals and the total against the cells. It should include a negative quantity, a line without a pack size and two lines whose remainders together would make another pack. A second case should have no pack sizes at all and expect blank sums. A third should use continuous paper and expect the subtotal to equal the total.

@@ -70,6 +70,26 @@
     i.Height = height;
     i.WordWrap = true;
     return i;
+}
+
+// The whole packs on the lines from first up to, but not including, end, as they print. Each line
+// is rounded down by itself, so a sum over several lines agrees with the counts printed on them.
+QString onWholePacks(const TDataRows& rows, int first, int end)
+{
+    double packs = 0;
+    // Tells "no pack size on any line", which prints as nothing, from a count of zero.
+    bool packed = false;
+    for (int line = first; line < end; ++line) {
+        const double pack = rows.number(line, QStringLiteral("Pack_Num"));
+        // A line with no pack size adds nothing, which also avoids dividing by zero.
+        if (pack > 0) {
+            // Minus 25 at 10 a pack gives 2: the sign is dropped before rounding down, as the
+            // floor of -2.5 would be -3.
+            packs += std::floor(std::fabs(rows.number(line, QStringLiteral("PerOut_Num"))) / pack);
+            packed = true;
+        }
+    }
+    return packed ? TMVarsFormat::FormatNum(packs) : QString();
 }
 
 // The tail note into the report's rich text: 10 pt when its second line has text, else 11
@@ -295,10 +315,10 @@
     Qt::Alignment Align = Qt::AlignLeft;
 };
 
-// The order matters beyond the look of the sheet: Out19Layout finds the quantity at index 4 and
-// the amount at index 6 to place the sums under them. The cell names also serve PrintOutStyle19 as
-// the list of labels to empty on a filler row. The widths add up to 1040, which with the start at
-// 2 fits the sheet's 1044.
+// The order matters beyond the look of the sheet: Out19Layout finds the quantity at index 4, the
+// amount at index 6 and the piece count at index 10 to place the sums under them. The cell names
+// also serve PrintOutStyle19 as the list of labels to empty on a filler row. The widths add up to
+// 1040, which with the start at 2 fits the sheet's 1044.
 const QList<OutNewColumn>& out19Columns()
 {
     static const QList<OutNewColumn> columns = {
@@ -401,13 +421,15 @@
     if (TReportItem* origin = def.item(QStringLiteral("lCreate_Addr_19")))
         origin->Kind = ItemKind::RichText;
 
-    // These come to 487 and 632. Because they are computed from the column table, the page
+    // These come to 487, 632 and 982. Because they are computed from the column table, the page
     // subtotals and the totals stay under their columns when a width changes. The label widths of
-    // 66 and 86 do not follow: they are the column widths 70 and 90 less 4.
-    const double numLeft = columnLeft(out19Columns(), 4), amtLeft = columnLeft(out19Columns(), 6);
+    // 66, 86 and 56 do not follow: they are the column widths 70, 90 and 60 less 4.
+    const double numLeft = columnLeft(out19Columns(), 4), amtLeft = columnLeft(out19Columns(), 6),
+                 jianLeft = columnLeft(out19Columns(), 10);
     AddLabel(def, f, QStringLiteral("QRLabelSub_19"), 6, 3, 150, QStringLiteral("本页小计"));
     AddLabel(def, f, QStringLiteral("lSumNumOut_19"), numLeft + 2, 3, 66, QString(), Qt::AlignRight);
     AddLabel(def, f, QStringLiteral("lSumAmtOut_19"), amtLeft + 2, 3, 86, QString(), Qt::AlignRight);
+    AddLabel(def, f, QStringLiteral("lSumJianOut_19"), jianLeft + 2, 3, 56, QString(), Qt::AlignRight);
     onShape(def, f, QString(), ShapeKind::HorzLine, 2, 22, w - 4, 1);
     AddLabel(def, f, QStringLiteral("QRLabelTotal_19"), 6, 25, 60, QStringLiteral("总计"));
     // From 70 to numLeft - 4, that is 483, so the amount in words stops before the quantity total
@@ -415,6 +437,7 @@
     AddLabel(def, f, QStringLiteral("lBigAmtOut_19"), 70, 25, numLeft - 74);
     AddLabel(def, f, QStringLiteral("lTotalSumNumOut_19"), numLeft + 2, 25, 66, QString(), Qt::AlignRight);
     AddLabel(def, f, QStringLiteral("lTotalSumAmtOut_19"), amtLeft + 2, 25, 86, QString(), Qt::AlignRight);
+    AddLabel(def, f, QStringLiteral("lTotalSumJianOut_19"), jianLeft + 2, 25, 56, QString(), Qt::AlignRight);
     onShape(def, f, QString(), ShapeKind::HorzLine, 2, 44, w - 4, 1);
     AddLabel(def, f, QStringLiteral("QRLabelSend_19"), 6, 48, 150, QStringLiteral("发货员"));
     AddLabel(def, f, QStringLiteral("lCheck_Man_19"), 300, 48, 250);
@@ -711,6 +734,20 @@
         }
         form.ComputeStyleSums(QStringLiteral("19"));
         form.Fh.BindSubtotals(QStringLiteral("lSumNumOut_19"), QStringLiteral("lSumAmtOut_19"));
+        // The piece counts are summed here, by the rule that fills their cells. The last page may
+        // hold fewer lines than the plan's rows a page, the rest being filler rows.
+        p.setText(QStringLiteral("lTotalSumJianOut_19"), onWholePacks(p.Rows, 0, lines));
+        QStringList pagePacks;
+        for (int page = 0; page < form.PageCount; ++page) {
+            const int first = page * form.RowsPerPage;
+            pagePacks << onWholePacks(p.Rows, first, std::min(first + form.RowsPerPage, lines));
+        }
+        BindPrint(r, {QStringLiteral("lSumJianOut_19")}, [pagePacks](TReport& rep, TReportItem&, QString& text) {
+            // On continuous paper the footer prints once, and with a capped length it may come on
+            // a sheet after the one planned. It then still shows the last planned page's sum.
+            const int page = std::min(rep.PageNumber(), int(pagePacks.size()));
+            text = pagePacks.value(page - 1);
+        });
         p.setText(QStringLiteral("lInPageCount_19"), pageCountText(form.PageCount));
         form.Fh.BindPageNumber(QStringLiteral("QRSysDataIn_19"));
         // Taken from the column table, so a column added there is also emptied on filler rows. A
@@ -726,15 +763,12 @@
                 TReport& rep = lp.Report;
                 auto set = [&](const char* label, const QString& text) { lp.setText(onName(label), text); };
                 const double num = lp.Rows.number(line, QStringLiteral("PerOut_Num"));
-                // Whole packs only. Minus 25 at 10 a pack gives 2: the sign is dropped before
-                // rounding down, as the floor of -2.5 would be -3. With no pack size the cell
-                // stays empty, which also avoids dividing by zero.
-                const double pack = lp.Rows.number(line, QStringLiteral("Pack_Num"));
                 set("lMaterial_Name_19", lp.text(QStringLiteral("Material_Name"), line));
                 set("lMaterial_Pattern_19", lp.text(QStringLiteral("Material_Pattern"), line));
                 set("lMaterialUnit_Name_19", lp.text(QStringLiteral("MaterialUnit_Name"), line));
                 set("lPerOut_Num_19", TMVarsFormat::FormatNum(num));
-                set("lJian_Num_19", pack > 0 ? TMVarsFormat::FormatNum(std::floor(std::fabs(num) / pack)) : QString());
+                // Whole packs only; with no pack size the cell stays empty.
+                set("lJian_Num_19", onWholePacks(lp.Rows, line, line + 1));
                 set("lOut_UnitPrice_19", maskedPrice(TMVarsFormat::FormatAmt(lp.Rows.number(line, QStringLiteral("Out_UnitPrice")))));
                 set("lRetail_Price_19", maskedPrice(TMVarsFormat::FormatAmt(lp.Rows.number(line, QStringLiteral("Retail_Price")))));
                 set("lCurOut_Amt_19", maskedPrice(TMVarsFormat::FormatAmt(lp.Rows.number(line, QStringLiteral("CurOut_Amt")))));
